The location picker is meant to follow its view while it is open, but the table tests for the sections and for the connected row open a fresh sheet for each case. A ring left behind after a disconnect, or a row keeping its old section, could slip through. Please have those tables also run through one sheet that stays open. Also cover a country's status changing, the choice moving, keyboard choices after a change, an unchanged notice arriving between press and release, and the scrolled place when the connection ends and returns.

The picker's contract is that it reads its view again whenever one of its observables fires, and rebuilds in place. The tests do not put much weight on that. The loops in Groups and SelectedRowWhileConnected call show for each case, check the result and then pop the sheet. A sheet built that way has no earlier state, so these loops only prove that a view looks right when nothing was displayed before it.

The interesting failures are in the step from one view to the next. A ring could survive after the connection ends, or stay on the old row when the choice moves. A country that becomes full could keep its pill and its tap. A fresh sheet cannot show any of these faults, because it never had a ring, a pill or an old row to leave behind.

RebuildsInPlaceOnEveryChange and RebuildKeepsTheScrolledPlace do use change on an open sheet, but each covers a narrow step. The first keeps one sheet open, fires a notice with an identical view and counts model resets. The second sets switching and expects the busy ring at the same geometry. Neither takes the ring away.

The tables already hold the right expectations, since the picture for a view should not depend on how the view arrived. So I keep the tables as they are and run them a second way. The alternative is a separate list of transitions with its own expected values, but that would repeat the section lists and subtitles and could drift away from the originals.

I add a fixture helper, walkInPlace. It opens one sheet on the first case, then takes each case as a starting point and changes to each of the others, running the caller's check after the second change. With n cases this gives n times n minus one checked transitions. Walking the table once in order would be cheaper, but it would miss the reverse steps, and going from live to not live is a different risk from going the other way.

Between the two changes the helper reads rebuilds, and it expects exactly one more after the second change. It reads the counter right after change returns, which is sound because the observable notifies its listeners synchronously. After processing events and running the check, it also expects the navigator's depth to be 2, so the sheet under test is still the one that was opened.

A concrete case is the step from "country, connected there" to "country, disconnected". Under the present loop, the second view opens in its own sheet, shows "Munich" with the mark location-sheet-selected, and has no ring because none was ever made. Under the new walk, the same sheet first carries the ring on DE, then receives countryOff. The check then requires the 22-pixel check mark, the entries auto, #ALL COUNTRIES, DE, NL without a hint, and a null ring.

To share the assertions, the loop bodies become local lambdas that receive a Case, and the fresh pass stays with the same assertions. The walk comes first and closes its own sheet. A popped route is deleted later, so an older sheet might still be listening when a change fires; doing the walk first means only one sheet exists during it. I also add a check that the ring's geometry equals the trailing box of the chosen row, because the containment check would accept a ring that sits anywhere inside that row.

Two situations deserve tables of their own. The first is a recommended country, NL, going through the four statuses while DE stays ok. At ok it sits under Recommended now with the pill "free". At full it belongs under All countries, after DE, with the subtitle "Overloaded right now", a blank mark and no tap. The walk makes 12 transitions, including recovery from full back to ok, where a row that stays disabled would be caught.

The second is the choice moving between Auto, DE and NL while nothing is live. For each row the test checks the selected flag, the mark, the tile's fill five pixels in from its left edge, and the tap. The row that has just lost the choice must report its code again, and the newly chosen one must report nothing. The fill is read from the drawn viewport because a correct model with stale painting would still look wrong to the user.

The comment about a notice that changes nothing says that a tap in progress survives, yet only the rebuilds and the resets are counted. I send a press on DE, fire the identical view, and then send the release. The expected result is exactly one code, DE. A single click helper cannot put a notice in the middle, so the test builds the two QMouseEvent objects itself, which needs the QMouseEvent header.

For the keyboard, I turn the loop body into a lambda and use it again after a change that frees FR, fills NL and moves the choice to FR. Return on DE must now report DE, while FR and NL report nothing. I keep the chosen row before the full one, as the present table does, because the view probably refuses to make a disabled row current. In that case the key acts on the previous row, which takes no tap either.

The scrolling test continues after the switching step. It ends the connection, expects no ring and a check mark on US, and then reconnects. Ending the connection removes the hint, so the list is shorter and its maximum might fall below 200. I therefore expect the smaller of 200 and the new maximum, and after reconnecting I expect the position recorded just before. The returned ring is compared with the trailing box of US.

I leave out whether the ring is the same object across changes, and what happens when a press is followed by a notice that does change the rows. The interfaces promise neither, so a test would only freeze an implementation detail. What the tests should pin down is that an open sheet ends up showing what a fresh one shows. That follows from the documented behaviour, so I expect the production code to need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives LocationPickerSheet inside a TestNavigator that carries an English LocalizationScope.
  * show opens a fresh sheet in a modal bottom sheet. change swaps the view and fires the observable
- * the sheet listens to. Helpers read the model back as short strings, find rows by key, name a
- * row's trailing mark with its width and click a row's centre. The cases cover grouping, every row
- * piece, the live ring, in-place rebuilds, keyboard and pointer taps in both directions, and
- * LocationGlyphsAhead's pictures compared with the rows' own.
+ * the sheet listens to. walkInPlace takes one open sheet from each case of a table to each other,
+ * so a table can hold for a rebuilt sheet as well as for a fresh one. Helpers read the model back
+ * as short strings, find rows by key, name a row's trailing mark with its width and click a row's
+ * centre. The cases cover grouping, every row piece, the live ring, in-place rebuilds, keyboard and
+ * pointer taps in both directions, and LocationGlyphsAhead's pictures compared with the rows' own.
  */
 #include "ui/pet/location_picker_sheet.h"
 #include "ui/pet/location_row_delegate.h"
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmapCache>
 #include <QScrollBar>
 
@@ -66,6 +68,28 @@
     // The sheet rebuilds only when an observable fires, so the value must change for the notice to
     // go out.
     changes.announce(changes.value() + 1);
+  }
+  // Takes one open sheet from each of `cases` to each other one and runs `check` on the case
+  // arrived at: what is shown must not depend on what was shown before. `viewOf` gives a case's
+  // view; the views must differ from one another. The sheet is closed at the end.
+  template <class Cases, class ViewOf, class Check>
+  void walkInPlace(const Cases& cases, ViewOf viewOf, Check check) {
+    show(viewOf(cases[0]));
+    for (const auto& from : cases) {
+      for (const auto& to : cases) {
+        if (&from == &to) continue;
+        SCOPED_TRACE(("in place, coming from: " + QString(from.name)).toStdString());
+        change(viewOf(from));
+        QCoreApplication::processEvents();
+        const int before = sheet->rebuilds();
+        change(viewOf(to));
+        EXPECT_EQ(sheet->rebuilds(), before + 1);
+        QCoreApplication::processEvents();
+        check(to);
+        EXPECT_EQ(nav.navigator.depth(), 2) << "still the sheet that was opened";
+      }
+    }
+    nav.navigator.pop();
   }
 
   LocationPickerList& list() const { return *sheet->list(); }
@@ -162,17 +186,24 @@
        {"auto", "JP", "#RECENT", "DE", "FR"}},
       {"only Auto", {}, "", {"auto"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto viewOf = [&](const Case& c) {
     LocationPickerView v;
     v.locations = offeredLocations(c.countries);
     v.recents = recents;
     v.selected = c.selected;
-    show(v);
+    return v;
+  };
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(entries(), c.expected);
     if (!c.selected.isEmpty()) {
       EXPECT_TRUE(row(c.selected)->selected);
     }
+  };
+  walkInPlace(cases, viewOf, check);
+  for (const Case& c : cases) {
+    show(viewOf(c));
+    check(c);
     // Popping closes the sheet, so each case builds a fresh one.
     nav.navigator.pop();
   }
@@ -285,6 +316,82 @@
   EXPECT_EQ(read.mid(0, 5), (QStringList{"Auto (recommended, We'll pick what works best right now)", "RECENT",
                                          "France (Overloaded right now)", "RECOMMENDED NOW", "Netherlands (busy)"}));
   EXPECT_TRUE(read.contains("Germany (Berlin)"));
+}
+
+// A country's status can change while the picker is open: its row moves to the section of the new
+// status and takes on that status's pill, subtitle, mark and tap.
+TEST_F(LocationPickerSheetTest, AStatusChangeShowsInTheOpenSheet) {
+  struct Case {
+    const char* name;
+    S status;
+    QString pill, subtitle, trailing;
+    bool warn, disabled;
+  };
+  const Case cases[] = {
+      {"ok", S::ok, "free", "", "radio@22", false, false},
+      {"busy", S::busy, "busy", "", "radio@22", true, false},
+      {"full", S::full, "<none>", "Overloaded right now", "space@22", false, true},
+      {"unavailable", S::unavailable, "<none>", "Back soon", "space@22", false, true},
+  };
+  const auto viewOf = [](const Case& c) {
+    LocationPickerView v;
+    v.locations = offeredLocations({offered("DE"), offered("NL", c.status, true)});
+    return v;
+  };
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    // A recommended country that cannot be chosen falls to All countries, after Germany by name.
+    const QStringList expected = c.disabled
+                                     ? QStringList{"auto", "#ALL COUNTRIES", "DE", "NL"}
+                                     : QStringList{"auto", "#RECOMMENDED NOW", "NL", "#ALL COUNTRIES", "DE"};
+    EXPECT_EQ(entries(), expected);
+    const PickerEntry* r = row("NL");
+    EXPECT_EQ(r->pill.isEmpty() ? "<none>" : r->pill, c.pill);
+    if (c.pill != "<none>") {
+      EXPECT_EQ(r->pillWarn, c.warn);
+    }
+    EXPECT_EQ(r->subtitle, c.subtitle);
+    EXPECT_EQ(r->disabled, c.disabled);
+    EXPECT_EQ(trailing("NL"), c.trailing);
+    tapRow("NL");
+    EXPECT_EQ(selected, c.disabled ? QStringList{} : QStringList{"NL"});
+    selected.clear();
+  };
+  walkInPlace(cases, viewOf, check);
+}
+
+// The choice moves in an open sheet: the check, the green tile and the refused tap go with it, and
+// the row chosen before is an ordinary one again.
+TEST_F(LocationPickerSheetTest, TheChoiceMovesInTheOpenSheet) {
+  struct Case {
+    const char* name;  // the row's key
+    QString code;
+  };
+  const Case cases[] = {{"auto", ""}, {"DE", "DE"}, {"NL", "NL"}};
+  const auto viewOf = [](const Case& c) {
+    LocationPickerView v;
+    v.locations = offeredLocations({offered("DE"), offered("NL")});
+    v.selected = c.code;
+    return v;
+  };
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(("chosen: " + QString(c.name)).toStdString());
+    const QImage image = drawn();
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.name);
+      const bool chosen = other.code == c.code;
+      EXPECT_EQ(row(other.name)->selected, chosen);
+      EXPECT_EQ(trailing(other.name), chosen ? "location-sheet-selected@22" : "radio@22");
+      // Five pixels in from the left edge lies on the tile's fill.
+      const QRect tile = list().rowRect("location-row-" + QString(other.name));
+      const QColor fill = image.pixelColor(tile.left() + 5, tile.center().y());
+      EXPECT_EQ(fill == QColor::fromRgba(LocationPickerSheet::kSelectedFill), chosen);
+      tapRow(other.name);
+      EXPECT_EQ(selected, chosen ? QStringList{} : QStringList{other.code});
+      selected.clear();
+    }
+  };
+  walkInPlace(cases, viewOf, check);
 }
 
 TEST_F(LocationPickerSheetTest, SelectedRowWhileConnected) {
@@ -339,15 +446,15 @@
       {"country, disconnected", countryOff, "DE", "Munich", {"auto", "#ALL COUNTRIES", "DE", "NL"},
        "location-sheet-selected", false, false},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    show(c.view);
     EXPECT_EQ(entries(), c.entries);
     EXPECT_EQ(row(c.selectedKey)->subtitle, c.subtitle);
     EXPECT_EQ(trailing(c.selectedKey), c.mark + (c.mark == "location-sheet-switch" ? "@40" : "@22"));
     if (ServerSwitchRing* ring = list().ring()) {
       EXPECT_EQ(ring->objectName(), "location-sheet-switch");
       EXPECT_TRUE(list().rowRect("location-row-" + c.selectedKey).contains(ring->geometry())) << "on the chosen row";
+      EXPECT_EQ(ring->geometry(), list().rowGeometry("location-row-" + c.selectedKey).trailing);
       EXPECT_TRUE(ring->isVisibleTo(sheet));
       EXPECT_EQ(ring->isEnabled(), c.ringEnabled);
       EXPECT_EQ(ring->busy(), c.ringBusy);
@@ -363,6 +470,12 @@
     EXPECT_EQ(list().ring() != nullptr, c.view.live);
     tapRow(c.selectedKey);
     EXPECT_TRUE(selected.isEmpty()) << "the selected row takes no tap";
+  };
+  // In an open sheet the ring comes, goes and changes rows with the view.
+  walkInPlace(cases, [](const Case& c) { return c.view; }, check);
+  for (const Case& c : cases) {
+    show(c.view);
+    check(c);
     nav.navigator.pop();
   }
   EXPECT_EQ(lookupAppLocalizations(LocaleCode::fromName(u"en")).petLocationSwitchHint(),
@@ -390,6 +503,19 @@
   change(v);
   EXPECT_EQ(sheet->rebuilds(), before + 1);
   EXPECT_EQ(resets, 0);
+
+  // The same notice between a press and its release: the tap still goes through, once.
+  const QPoint at = list().rowRect("location-row-DE").center();
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, list().viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(list().viewport(), &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  change(v);
+  EXPECT_TRUE(selected.isEmpty()) << "a press alone chooses nothing";
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  EXPECT_EQ(selected, QStringList{"DE"});
+  EXPECT_EQ(sheet->rebuilds(), before + 1);
 }
 
 TEST_F(LocationPickerSheetTest, KeyboardChoosesTheCurrentRow) {
@@ -412,18 +538,32 @@
       {"DE", Qt::Key_Return, {}},  // already chosen
       {"FR", Qt::Key_Return, {}},  // full
   };
-  for (const Case& c : cases) {
+  const auto choose = [&](const Case& c) {
     SCOPED_TRACE(c.key.toStdString());
     // The current index is set directly; keyPressEvent then taps that row.
     list().setCurrentIndex(list().model()->index(list().pickerModel().rowOf("location-row-" + c.key), 0));
     testing::pressKey(&list(), c.press);
     EXPECT_EQ(selected, c.chosen);
     selected.clear();
-  }
+  };
+  for (const Case& c : cases) choose(c);
   // Arrows move through the lines, passing over the full one: Auto, the header, Germany, Netherlands.
   list().setCurrentIndex(list().model()->index(0, 0));
   for (int i = 0; i < 3; ++i) testing::pressKey(&list(), Qt::Key_Down);
   EXPECT_EQ(list().currentIndex().data(LocationPickerModel::KeyRole).toString(), "location-row-NL");
+
+  // In the open sheet FR becomes free and chosen and NL full: the keys go by the new rows.
+  v.locations = offeredLocations({offered("DE"), offered("FR"), offered("NL", S::full)});
+  v.selected = "FR";
+  change(v);
+  QCoreApplication::processEvents();
+  const Case changed[] = {
+      {"auto", Qt::Key_Space, {""}},
+      {"DE", Qt::Key_Return, {"DE"}},  // no longer chosen
+      {"FR", Qt::Key_Return, {}},      // chosen now
+      {"NL", Qt::Key_Return, {}},      // full now
+  };
+  for (const Case& c : changed) choose(c);
 }
 
 TEST_F(LocationPickerSheetTest, RowPiecesAndTapsAtTheirPlaces) {
@@ -522,6 +662,26 @@
   EXPECT_EQ(list().verticalScrollBar()->value(), 200);
   EXPECT_EQ(list().ring()->geometry(), ring) << "the ring stays on its row";
   EXPECT_TRUE(list().ring()->busy());
+
+  // The connection ends: the ring gives way to the check. The hint goes too, so the list is a
+  // little shorter, and only its new end may hold the scrolled place back.
+  v.live = v.switching = v.switchEnabled = false;
+  change(v);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list().ring(), nullptr);
+  EXPECT_EQ(trailing("US"), "location-sheet-selected@22");
+  const int place = list().verticalScrollBar()->value();
+  EXPECT_EQ(place, std::min(200, list().verticalScrollBar()->maximum()));
+
+  // It comes back: the ring is on its row again, ready for a tap.
+  v.live = v.switchEnabled = true;
+  change(v);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list().verticalScrollBar()->value(), place);
+  ASSERT_NE(list().ring(), nullptr);
+  EXPECT_EQ(list().ring()->geometry(), list().rowGeometry("location-row-US").trailing);
+  EXPECT_TRUE(list().ring()->isEnabled());
+  EXPECT_FALSE(list().ring()->busy());
 }
 
 // Flags drawn ahead on a worker, as the home screen has them drawn once it
